An install order can carry the status statut_aucune_installation, which stands for "install nothing". Today the engine treats a font with that status like the others: it places the file in the computer font folder, then counts the font as a success or an error.

Such a font should be left alone: no file placed, no part in the counts, the names awaited or the font named at the end, while a progress bar still gets its step in a mixed order. An order that names only such fonts should end at once, without a final message, and still give the asker its controls back. Orders without that status should behave as before.

The enum enum_polices_statut has a value, statut_aucune_installation, that is a choice and not a place: the automatic font pane uses it for "install nothing". The engine takes the same enum as its target, so the value can reach installe_polices_selon_tableaux by type alone. At least one asker converts a plain number to enum_polices_statut before it calls installe_police. That asker probably filters the value itself, but this still has to be checked, and the engine should not depend on it.

In the present loop, each name gets its status and then its folder from dossier_du_statut, and the only way out at that point is an empty folder. dossier_du_statut is declared to serve any value outside the four targets as the computer folder. A font marked "install nothing" therefore goes to place_fichier with a path in the computer font folder, which is the opposite of the choice.

The four counts make this worse. installe_polices fills them by comparing the status with the four targets, so for statut_aucune_installation all four are 0. The comment there says that one count is n and that this status's folder is checked, which does not hold for this value. The counts decide which folders are checked before anything is written, so the computer folder is used without having been checked.

The second half of the function has the same gap. It compares every name of the order with the active list, adds each absent one to ipst_t_noms_a_verifier, and computes ipst_nb_succes from noms.size(). Skipping the font in the copy loop alone would not be enough: a font that was deliberately not installed would then be awaited by the timer and finally reported as an error.

I therefore decide once, at the top, which fonts the order installs, and let both halves work from that result. A small struct, police_demandee, pairs a name with its status, and polices_a_installer builds the vector in the order given. The rule that completes a short status list with statut_utilisateur moves there unchanged, since it has to be applied before the status can be tested. A test on the status in each loop would also work, but the same index rule would then be written twice and the two halves could drift apart.

I test for statut_aucune_installation only. The values statut_indetermine, statut_non_installee and statut_ailleurs describe where a font was found and are not choices, so a caller that passes one of them is making a mistake. Dropping those fonts silently would hide the mistake. They keep the treatment that they have today.

Take noms = {"E25T24N", "MsiT24N"} with the statuses {statut_aucune_installation, statut_utilisateur} and the counts 0, 1, 0, 0. The present lines try to place E25T24N.ttf in the computer folder. If that folder is not writable and the font is not active, ipst_nb_erreurs becomes 1 and E25T24N is put among the names to check, even when MsiT24N is active. With the new lines, polices holds MsiT24N alone. Once that font is active, ipst_nb_erreurs is 0 and ipst_nb_succes is 1.

The name kept for the closing message needs the same care. ipst_nom_police takes noms.first(), which is E25T24N in this example, although MsiT24N is the only font installed. A message for one success would then name a font that nobody wanted installed. Taking the name from polices.front() gives MsiT24N. The condition on alertes stays, so an order without messages still leaves the stored name as it was.

Now take installe_police("E25T24N", statut_aucune_installation, rapport). The present lines open the library and try to place the file. With the new lines polices is empty while noms is not, so the function returns through abandonne before it looks at a folder or opens the library. That helper broadcasts mot_maj::police when the receiver wants it and calls termine, so controls that were disabled for the order come back. It shows no message, which is right when nothing was attempted. Its comment says that the reason has already been told, so I reword it to cover an order that has no reason to tell. This early end also leaves the shared state alone, so a verification pending for another order goes on waiting for its own names.

An order with an empty noms is a different case. It follows the full path today, and I keep it there by also requiring that noms is not empty before the early return. On that path polices is empty too, so both counts come out as 0, as they do now, and ipst_nom_police is not touched.

The progress bar is declared as taking one step per font, and its maximum is set by the asker, probably from the number of names. In a mixed order the fonts left out would otherwise leave the bar short, so I advance it by their number just before the copies start. This comes after the library check, so an order given up there has not moved the bar. In the example the bar moves by 1 for E25T24N and by 1 more when MsiT24N is placed. The step is taken only when at least one font is left out, so an ordinary order makes no extra call to definir_valeur.

A test should pin down three things. A single font with statut_aucune_installation must create no file in the computer folder, call termine once and show no message, with verification_en_attente still false if it was false before. The mixed order above must end with ipst_nb_succes at 1 and ipst_nb_erreurs at 0 once MsiT24N is active, must name MsiT24N, and must move the bar by two steps. A status list shorter than noms must still send the remaining names to the user folder, because that rule now sits in a new place.

@@ -1,7 +1,8 @@
 /*
  * Puts font files in the install folders, then waits until fontconfig lists the fonts. An order
  * passes through installe_polices_selon_tableaux, which checks the folders, places the files and
- * compares the names with the active list. Names still missing are left to a timer that looks
+ * compares the names with the active list; a font whose status is statut_aucune_installation takes
+ * no part in any of this. Names still missing are left to a timer that looks
  * again a limited number of times, and both routes finish in
  * installe_polices_selon_tableaux_termine. One shared state holds the counts, the names awaited
  * and the receiver, so only one verification can be pending at a time.
@@ -91,8 +92,31 @@
     return database_polices_extraire(nom, bibliotheque, fichier, permissions);
 }
 
-// An order given up before anything was installed still ends as every order does: whoever disabled
-// its controls for it gets them back. The reason, when the receiver shows one, has been told already.
+// One font that an order installs, with the status that names its folder.
+struct police_demandee {
+    QString nom;
+    enum_polices_statut statut;
+};
+
+// The fonts that an order really installs, in the order given. Those whose status is
+// statut_aucune_installation are left out here, once for the copies, the counts and the names
+// awaited: dossier_du_statut would serve that status as the computer folder.
+std::vector<police_demandee> polices_a_installer(const QStringList& noms,
+                                                 const std::vector<enum_polices_statut>& statuts) {
+    std::vector<police_demandee> polices;
+    polices.reserve(noms.size());
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        // A status list shorter than the names is completed with the user folder.
+        const enum_polices_statut statut = i < qsizetype(statuts.size()) ? statuts[i] : statut_utilisateur;
+        if (statut != statut_aucune_installation)
+            polices.push_back({noms[i], statut});
+    }
+    return polices;
+}
+
+// An order that stops before anything is installed still ends as every order does: whoever disabled
+// its controls for it gets them back. After a failure the reason, when the receiver shows one, has
+// been told already; an order that leaves out all its fonts has no reason to tell.
 void abandonne(rapport_polices& rapport) {
     if (rapport.diffuse_police())
         hote().maj_depuis(mot_maj::police);
@@ -116,8 +140,9 @@
 
 void installe_polices(const QStringList& noms, enum_polices_statut statut, rapport_polices& rapport) {
     const std::int64_t n = noms.size();
-    // All the names share one status, so one of the four counts is n and the others are 0, and
-    // only that status's folder is checked.
+    // All the names share one status. For an install folder, one of the four counts is n and the
+    // others are 0, and only that folder is checked. For statut_aucune_installation the four counts
+    // are 0, and an order that names fonts ends before any folder is looked at.
     installe_polices_selon_tableaux(noms, std::vector<enum_polices_statut>(noms.size(), statut),
                                     statut == statut_ordinateur ? n : 0, statut == statut_utilisateur ? n : 0,
                                     statut == statut_ordinateur_veldarix ? n : 0,
@@ -129,6 +154,11 @@
                                      std::int64_t nb_ordi_veldarix, std::int64_t nb_util_veldarix,
                                      rapport_polices& rapport) {
     interface_messages* alertes = rapport.alertes();
+    const std::vector<police_demandee> polices = polices_a_installer(noms, statuts);
+    // Fonts are named but none is to be installed: no folder or library is needed, and a verification
+    // still pending goes on undisturbed. An order that names no font at all follows the full path.
+    if (polices.empty() && !noms.isEmpty())
+        return abandonne(rapport);
     const std::pair<enum_polices_statut, std::int64_t> comptes[] = {
         {statut_ordinateur, nb_ordi},
         {statut_utilisateur, nb_util},
@@ -143,16 +173,17 @@
     if (!bibliotheque)
         return abandonne(rapport);
 
-    for (qsizetype i = 0; i < noms.size(); ++i) {
-        // A status list shorter than the names is completed with the user folder.
-        const enum_polices_statut statut = i < qsizetype(statuts.size()) ? statuts[i] : statut_utilisateur;
+    // The bar counts one step per font named, so the fonts left out take theirs here.
+    if (const qsizetype laissees = noms.size() - qsizetype(polices.size()); laissees > 0)
+        avance_barre(rapport, double(laissees));
+    for (const auto& [nom, statut] : polices) {
         const QString dossier = dossier_du_statut(statut);
         if (dossier.isEmpty())
             continue;
-        const QString fichier = QDir(dossier).filePath(noms[i] + ".ttf");
+        const QString fichier = QDir(dossier).filePath(nom + ".ttf");
         // A font that cannot be placed does not stop the others. It shows up later as an error if
         // fontconfig does not list it.
-        if (!place_fichier(noms[i], fichier, permissions_police_installee(statut), *bibliotheque))
+        if (!place_fichier(nom, fichier, permissions_police_installee(statut), *bibliotheque))
             continue;
         hote().ajoute_police_application(fichier);
         avance_barre(rapport, 1);
@@ -173,17 +204,19 @@
         installe_polices_selon_tableaux_termine(*e.timer_polices_mac_rapport);
     }
     e.ipst_t_noms_a_verifier.clear();
-    if (alertes != nullptr && !noms.isEmpty())
-        e.ipst_nom_police = noms.first();
+    // The closing message must name a font that was to be installed, not one left out.
+    if (alertes != nullptr && !polices.empty())
+        e.ipst_nom_police = polices.front().nom;
     e.ipst_nb_erreurs = 0;
     // Success is judged by the active list, not by the copy: a font already active from another
-    // folder counts as installed even if its file could not be placed here.
-    for (const QString& nom : noms)
-        if (!t_noms_polices_actives().contains(nom)) {
+    // folder counts as installed even if its file could not be placed here. A font left out is
+    // neither a success nor an error.
+    for (const police_demandee& demandee : polices)
+        if (!t_noms_polices_actives().contains(demandee.nom)) {
             ++e.ipst_nb_erreurs;
-            e.ipst_t_noms_a_verifier << nom;
+            e.ipst_t_noms_a_verifier << demandee.nom;
         }
-    e.ipst_nb_succes = noms.size() - e.ipst_nb_erreurs;
+    e.ipst_nb_succes = std::int64_t(polices.size()) - e.ipst_nb_erreurs;
     if (e.ipst_nb_erreurs == 0) {
         installe_polices_selon_tableaux_termine(rapport);
         return;
